A headless script's `shot` and `dump` steps write to exactly the file name in the script. Running one script at several screen sizes or colour depths therefore overwrites the previous run's files, and a series of pictures has to be numbered by hand. File names should accept `{time}` (platform clock in milliseconds, at least six digits), `{count}` (position among the script's steps of the same kind, at least three digits), `{screen}` (such as 640x480) and `{bits}`, filled in when the step runs. Write errors should name the resulting file. Names without these words must work as before.

In `RunStep`, the `Shot` case hands `step.file` straight to `WritePng`, and the `Dump` case hands it straight to `WriteText`. The name comes from the script and nothing about the run goes into it. So a script that says `shot saver.png` writes `saver.png` whether the screen is 640x480 or 800x600, and whether it has 24 bits or 8.

That is awkward because the platform makes it easy to run the same program on different screens. `WIN16_SCREEN` takes a width, a height and a depth, so the same script can be run once per setting. Both writers rename a finished file into place, so a second run in the same directory silently replaces the first run's output. The ways round it today include a copy of the script for each screen, a separate working directory for each run, or a wrapper that moves the files between runs.

Within one run there is a smaller nuisance of the same sort. Pictures of an animation need distinct names, and an author who inserts a `shot` in the middle of a numbered series has to renumber the rest. If the names carry the time instead, the author has to add up the `wait` steps by hand and correct the sums whenever one of them changes. The driver knows both values as it runs the step.

I want four placeholders, because they answer the two questions a file name is asked: which run, and which moment. `{screen}` and `{bits}` tell runs apart, while `{time}` and `{count}` tell the files of one run apart. `{screen}x{bits}` gives the same form that `WIN16_SCREEN` takes, for example 640x480x8, which is why the size comes without the depth and the two can be combined freely.

The substitution belongs in the step runner and not in the script parser. The script is read whole before the program starts, so the clock at the time of the step is not known then. `RunStep` has everything at hand: `next_` for the position in the script, `size_` for the screen, and `kernel::Now()` for the clock. Leaving the stored step alone also follows the approach of the `Input` case, which copies its events so that the script stays as it was.

I compute the name once, before the `switch`, with `FileNameOf(script_->steps, next_, size_)`. `RunStep` runs the next step, and `next_` is that step's index until the `++next_` after the `switch`, so the index and the `step` parameter refer to the same entry. For a `wait` or an input step the file name is probably always empty, and an empty name contains no brace, so the function returns it at once.

`{count}` could be a counter kept in the display, but that would need a new member in the class declaration and one more piece of state to keep right. Counting the steps of the same kind from the start of the script up to `index` gives the same number without any state. The cost is a short walk over the steps, and only for a name that contains a brace. Because shots and dumps are counted separately, adding a `dump` does not shift the numbers of the pictures.

Take a script with `wait 1500` followed by `shot saver-{screen}x{bits}-{time}.png`, on a 640x480 screen with 8 bits and a clock that starts at 0. At present `WritePng` receives the text as written and the file is literally called `saver-{screen}x{bits}-{time}.png`. With the placeholders filled in, the file is `saver-640x480x8-001500.png`. The same script at 800x600 and 24 bits writes `saver-800x600x24-001500.png`, so both pictures survive.

Virtual time moves only through a `wait` step. Two shots with no `wait` between them therefore have the same `{time}`, and `shot s-{time}.png` given twice in a row still leaves one file. With `shot s-{count}.png` twice, the files are `s-001.png` and `s-002.png`. I note this in the comment on `WaitScripted`, since the rule that causes it is stated there.

Numbers get leading zeros so that a directory listing sorts in the order of the run. Six digits cover the first 999999 ms, which is over sixteen minutes, and three digits cover 999 steps of a kind. A longer number is kept whole and not cut. Sorting suffers beyond those limits, but two different numbers never produce the same text.

Existing scripts have to keep working. A name without `{` is returned unchanged, and `kernel::Settings()` is not even consulted for it. Braces around any other word stay as written, so `{draft}.png` still means a file of that name. Stopping the run on an unknown word would catch a misspelling, but it would also reject names that are accepted today, and a file called `{tiem}.png` shows the mistake well enough. The one thing that changes meaning is a name that already contains one of the four words in braces, and that is the purpose of the feature.

The scan goes through the written name from left to right and appends values to a separate string, so a value is never searched again. At each position it compares the text with each placeholder. A truncated `{tim` at the end does not match and is copied character by character. In `{{time}` the first brace is copied and the rest is replaced.

Both "cannot write" messages have to use the filled-in name, because that is the path the system refused. With `shot {screen}/a.png` and no directory of that name, the message then says `640x480/a.png`, which tells the user what to create, and the script line number still leads back to the step. For a plain name the text is the same as now, and the exit code remains 2. I do not create missing directories, since a mistyped path should go on being reported.

A test should run a scripted display with the virtual clock and check the names that appear on disk. It should cover `{time}` after a `wait`, `{count}` with a `dump` between two shots, `{screen}` and `{bits}` together, and a word in braces that is none of the four. It should also check that a plain name is untouched, and that a failed write to a name with a placeholder stops with code 2 and reports the filled-in name.

@@ -1,11 +1,25 @@
 // The headless display and the script driver.
+//
+// The file name of a `shot` or `dump` step may hold placeholders, filled in as the step runs, so
+// that a script can be run on several screens without one run writing over another's files:
+//
+//   {time}    the platform clock in milliseconds, at least six digits: 001500
+//   {count}   which of the script's steps of its kind this one is, at least three digits: 002
+//   {screen}  the screen's size: 640x480
+//   {bits}    the screen's bits per pixel, as in WIN16_SCREEN: 24, 8 or 4
+//
+// `shot saver-{screen}x{bits}-{count}.png` writes saver-640x480x8-001.png, for example. Any other
+// text in braces is part of the name as it stands.
 #include "headless_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +33,57 @@
 
 // a is at or after b on the 32-bit millisecond clock, which may wrap.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// A placeholder of a file name and what it stands for in the step being run.
+struct Placeholder {
+    std::string_view name;  // as the script writes it, braces included
+    std::string value;
+};
+
+// Zeros in front keep a directory listing in the order of the numbers. A number with more than
+// `digits` digits is kept whole, so that different numbers never give the same text.
+std::string ZeroPadded(size_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// How many steps of the kind of step `index` the script has, up to and including that step.
+size_t CountOfKind(const std::vector<Step>& steps, size_t index) {
+    StepKind kind = steps[index].kind;
+    auto end = steps.begin() + static_cast<ptrdiff_t>(index) + 1;
+    return static_cast<size_t>(
+        std::count_if(steps.begin(), end, [kind](const Step& step) { return step.kind == kind; }));
+}
+
+// The name of the file that step `index` writes if it runs now, its placeholders filled in.
+std::string FileNameOf(const std::vector<Step>& steps, size_t index, Size screen) {
+    const std::string& written = steps[index].file;
+    if (written.find('{') == std::string::npos) return written;
+
+    const Placeholder placeholders[] = {
+        {"{time}", ZeroPadded(kernel::Now(), 6)},
+        {"{count}", ZeroPadded(CountOfKind(steps, index), 3)},
+        {"{screen}", std::to_string(screen.width) + "x" + std::to_string(screen.height)},
+        {"{bits}", std::to_string(kernel::Settings().screenBits)},
+    };
+    std::string name;
+    size_t at = 0;
+    while (at < written.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (written.compare(at, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+        }
+        if (found) {
+            name += found->value;
+            at += found->name.size();
+        } else {
+            name += written[at];  // a brace that opens no placeholder is copied like any character
+            ++at;
+        }
+    }
+    return name;
+}
 
 // Writes to a temporary file beside the target and renames it into place, so a reader of `path`
 // finds the old text or the whole new one, never a part.
@@ -90,7 +155,8 @@
 }
 
 // Runs steps until an event is queued, a deadline is reached or the script stops the run. Virtual
-// time moves only through a `wait` step, so the other steps take none.
+// time moves only through a `wait` step, so the other steps take none. Shots with no `wait`
+// between them therefore have the same {time} in their file names; {count} tells them apart.
 bool HeadlessDisplay::WaitScripted(std::optional<uint32_t> deadline) {
     for (;;) {
         if (!events_.empty()) return true;
@@ -129,6 +195,9 @@
 
 bool HeadlessDisplay::RunStep(const Step& step) {
     std::string error;
+    // The step is the one at next_, which moves on only once the step is done. The name is made
+    // here, not when the script is read, because {time} is the clock as the step runs.
+    const std::string file = FileNameOf(script_->steps, next_, size_);
     switch (step.kind) {
     case StepKind::Wait:
         // The step is not counted as run yet: next_ moves on only when WaitScripted sees the
@@ -144,13 +213,13 @@
         }
         break;
     case StepKind::Shot:
-        if (!WritePng(screen_, step.file, error))
-            return Stop(2, "script line " + std::to_string(step.line) + ": cannot write '" + step.file + "': " + error);
+        if (!WritePng(screen_, file, error))
+            return Stop(2, "script line " + std::to_string(step.line) + ": cannot write '" + file + "': " + error);
         break;
     case StepKind::Dump:
         if (!host_) return Stop(2, "script line " + std::to_string(step.line) + ": nothing to dump the windows");
-        if (!WriteText(step.file, host_->DumpWindows(), error))
-            return Stop(2, "script line " + std::to_string(step.line) + ": cannot write '" + step.file + "': " + error);
+        if (!WriteText(file, host_->DumpWindows(), error))
+            return Stop(2, "script line " + std::to_string(step.line) + ": cannot write '" + file + "': " + error);
         break;
     }
     ++next_;
